On Windows, converting a database value to text takes the longest route even for the simplest values. A whole number such as 1234 is turned into an automation string by the runtime, passed through the code page conversion and then searched for a NUL, although its text is only digits. Dates and fractional numbers also pay for the code page conversion when their text is plain ASCII. These conversions probably run once per exported cell, so large exports carry the cost many times over. Please make them cheaper, with the same texts and result codes as today, regional settings included.

VariantToText is where the cell writer gets the text of a value, and on Windows it carries more than its name suggests. WriteScalarText, which could write a number straight into the caller's buffer, returns kTextNotWritten for every value here. A numeric or date cell therefore probably ends up in VariantToText each time, and anything wasted there is repeated for each such cell of an export.

The present route for such a value has many steps. It sets up a ScopedVariant for the input and fills it through ToAutomation. VariantChangeType then produces a BSTR in a second ScopedVariant. The wide text goes through win32::WideToAnsiChecked, and CutAtNul searches the result for a NUL. Finally both VARIANTs are cleared. For an I4 of 1234 all of that yields four digits that the program could have written itself.

The reason for the long route is sound: the runtime follows the user's regional settings, and the comment in WriteScalarText says that only VariantChangeType knows them in full. Decimal separators and date orders belong there. I don't want to imitate those settings, because any mismatch would silently change exported files. So the question is which parts of the work don't depend on the settings at all.

Whole numbers from zero up are the clear case. VariantChangeType is called with flags of 0, which asks for no digit grouping, so Byte, I2, I4 and I8 values come out as bare decimal digits. SetWholeNumberText can produce the same digits with std::to_chars on a small stack buffer. The largest int64_t has 19 digits and the buffer holds 20 characters, so the call can't run out of room and its error code needs no check.

Negative whole numbers stay with the runtime. The minus sign is the one character in such a text that a regional setting could conceivably affect, and I would rather not rest on an assumption about it. SetWholeNumberText returns false for them, and also for R4, R8, Currency, Decimal, Date and Bool. An I2 of -7 therefore still goes through VariantChangeType, and under usual settings it gives "-7" both before and after the change.

The second saving applies to everything the runtime still converts. Its text is usually plain ASCII, and for that the code page conversion only narrows each character to one byte. Platform.h already offers AnsiTextKeepsAscii, which says whether ASCII characters keep their own bytes in the narrow page, with the same result as the value's own conversion. SetAsciiText scans the wide text and, if every character qualifies, copies it directly. An R8 of 1.5 becomes "1.5" or "1,5" as the runtime decides, and only the narrowing gets shorter.

The NUL needs care. Today the whole text is converted first and CutAtNul shortens the result afterwards. If SetAsciiText simply stopped at a NUL, it would skip the conversion of whatever follows, and a failure there would no longer be returned. So it treats a NUL as not plain and returns false, and the existing conversion and cut deal with that text as before. The same happens for any character above 0x7F, for instance a non-ASCII space in a user's time format.

Both shortcuts depend on the narrow page keeping ASCII, so I put them behind one check. NarrowKeepsAscii asks AnsiTextKeepsAscii once and keeps the answer in a function-local static. The process's code page doesn't change while it runs, and the language makes that initialisation safe if several threads convert values at the same time. If the answer is no, digits and runtime texts alike go through WideToAnsiChecked as they do now.

The input VARIANT doesn't need an owner either. ToAutomation fills in only scalar shapes, so clearing that VARIANT releases nothing. A plain VARIANT with VariantInit is enough and saves a call into the runtime per value. The result VARIANT is different: it holds a BSTR and must stay in a ScopedVariant so that it is freed on every return. I want both comments to say this, so that someone who later adds an owning shape to ToAutomation sees what they would have to change.

The obvious alternative is to write whole numbers in WriteScalarText and skip the std::string entirely. That would save a little more, but the contract in Platform.h says that on Windows every value is left to VariantToText, and ScalarTextMayHold goes with it. Changing that would alter a documented promise and needs the header to change too. Keeping the work inside VariantToText leaves the interface alone. The comment in WriteScalarText still needs a mention of whole numbers, or it would suggest that the runtime forms every scalar text.

Failures must look the same as today. A Null isn't a whole number, so it still reaches VariantChangeType, and its failing code is returned before any narrowing happens. The same holds for a date outside the runtime's range. On success the short route returns 0, which is what WideToAnsiChecked returns for a text it converts. An empty text, including a null BSTR, has no character that fails the scan, so it gives an empty string and 0.

Tests should pin the boundaries rather than the speed. Zero, a Byte of 255, the largest I4 and the largest I8, 9223372036854775807, should each give exactly their digits, and the smallest I2, I4 and I8 should match what VariantChangeType returns on the same machine. It is also worth reusing one output string across a long text and then a short number, because both helpers replace the contents and must leave no old characters behind. The existing checks for Null, an unknown type and a bad date cover the result codes.

@@ -5,13 +5,15 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// Owns a VARIANT for the length of one conversion.
+// Owns the VARIANT that a conversion fills in: its BSTR has to be freed.
 class ScopedVariant {
 public:
     ScopedVariant() { VariantInit(&value_); }
@@ -25,7 +27,8 @@
 };
 
 // The VARIANT that the database engine would have handed over for the
-// value; false for a shape no VARIANT of the engine takes.
+// value; false for a shape no VARIANT of the engine takes. Only scalars are
+// filled in, which own no memory: the VARIANT needs no clearing.
 bool ToAutomation(const Variant& value, VARIANT& v) {
     switch (value.Type) {
     case VarType::Empty: V_VT(&v) = VT_EMPTY; break;
@@ -85,6 +88,44 @@
     return true;
 }
 
+// Whether ASCII characters are their own bytes in the narrow code page.
+// Asked once: the page stays the same while the process runs.
+bool NarrowKeepsAscii() {
+    static const bool keeps = AnsiTextKeepsAscii();
+    return keeps;
+}
+
+// Replaces out with the digits of a whole number from zero up, which are the
+// same under all regional settings; false, with out unchanged, for any other
+// value. The sign of a negative number is left to the runtime.
+bool SetWholeNumberText(const Variant& value, std::string& out) {
+    int64_t number = 0;
+    switch (value.Type) {
+    case VarType::Byte: number = value.Byte; break;
+    case VarType::I2: number = value.I2; break;
+    case VarType::I4: number = value.I4; break;
+    case VarType::I8: number = value.I8; break;
+    default: return false;
+    }
+    if (number < 0)
+        return false;
+    char digits[20]; // the largest int64_t has 19
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    out.assign(digits, static_cast<std::size_t>(written.ptr - digits));
+    return true;
+}
+
+// Replaces out with a text made of ASCII characters alone; false, with out
+// unchanged, when it holds any other character or a NUL.
+bool SetAsciiText(std::u16string_view text, std::string& out) {
+    const auto isPlain = [](char16_t c) { return c != 0 && c <= 0x7F; };
+    if (!std::all_of(text.begin(), text.end(), isPlain))
+        return false;
+    out.resize(text.size());
+    std::transform(text.begin(), text.end(), out.begin(), [](char16_t c) { return static_cast<char>(c); });
+    return true;
+}
+
 void CutAtNul(std::string& text) {
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos)
@@ -102,16 +143,24 @@
         return win32::WideToAnsiChecked(value.Text, out);
     }
 
-    ScopedVariant in;
-    if (!ToAutomation(value, *in.get()))
+    // Whole numbers are common and need neither the runtime nor a BSTR.
+    if (NarrowKeepsAscii() && SetWholeNumberText(value, out))
+        return 0;
+
+    VARIANT in;
+    VariantInit(&in);
+    if (!ToAutomation(value, in))
         return static_cast<int32_t>(DISP_E_TYPEMISMATCH);
     ScopedVariant text;
-    const HRESULT changed = VariantChangeType(text.get(), in.get(), 0, VT_BSTR);
+    const HRESULT changed = VariantChangeType(text.get(), &in, 0, VT_BSTR);
     if (FAILED(changed))
         return static_cast<int32_t>(changed);
 
     const BSTR bstr = V_BSTR(text.get());
     const std::u16string_view wide(reinterpret_cast<const char16_t*>(bstr), bstr != nullptr ? SysStringLen(bstr) : 0);
+    // Nearly every text of the runtime is plain ASCII: no conversion, no NUL.
+    if (NarrowKeepsAscii() && SetAsciiText(wide, out))
+        return 0;
     const int32_t result = win32::WideToAnsiChecked(wide, out);
     CutAtNul(out);
     return result;
@@ -119,7 +168,8 @@
 
 std::size_t WriteScalarText(const Variant&, char*, std::size_t) {
     // The runtime's conversion follows the user's regional settings, which
-    // only VariantChangeType knows in full.
+    // only VariantChangeType knows in full. VariantToText itself picks out
+    // the whole numbers that do not depend on them.
     return kTextNotWritten;
 }
 
